The picture benchmarks time how a background decodes, but bust-ups are timed only while they are being drawn. Their layers are created before the timed loop, so a slowdown in decoding or uploading a character goes unnoticed.

Please time the creation of a bust-up layer as well, finishing the GL work within the measurement. We need two separate results: a character appearing for the first time, and an expression change while the previous layer still holds the body in the shared cache. The existing benchmarks should keep their names and what they measure.

The frame benchmark creates its three bust-ups before the timed loop, and its comment says that this is deliberate, because it keeps their decoding out of the timing. That is right for a frame measurement. It also means that the cost of constructing a BustupLayer is paid there and reported nowhere. The opening comment of the file describes the same split: decoding is timed for a picture, while bust-ups appear only as part of a frame.

One number for bust-up creation would be misleading, because BustupLayer keeps decoded bodies in a cache shared by every bust-up layer, while the blocks of an expression are shared only by a layer's clones. A character who appears for the first time pays for body and expression. A character who changes expression has the old layer still alive, so the body is found in the cache and mainly the expression is left to decode. The second case probably happens far more often in play, and averaging it with the first would hide a regression in either one.

I therefore write one benchmark function with a bodyCached flag and register it twice through BENCHMARK_CAPTURE, as first_shown and expression_change. Moving the construction into the frame loop would be less code, but it would change what an existing result means and mix decoding with drawing. Numeric arguments would also work, but named cases are easier to read in the output than a trailing 0 or 1. The frame benchmark keeps its name, so a comparison with earlier results still works.

Both cases begin by creating a layer called previous outside the loop. It builds the encoded character before timing starts, and it lets me check HasBody and HasExpression once. Without that check, a failed build would give a layer that draws nothing, and the benchmark would report an excellent time for no work. With it, the run is skipped with "bust-up build failed". When bodyCached is false I then reset previous, so that nothing in this function keeps the body alive. A glFinish before the loop prevents the GL work of that first layer from being charged to the first iteration.

The present frame lines show the difference between the two cases. For i = 0 the constructor has to decode the body, while for i = 1 and i = 2 the body is already cached by the first character, and none of the three is timed. Under the new lines, bodyCached = false leaves previous null, so each iteration decodes the body, uploads it and frees it again when the layer goes out of scope. With bodyCached = true, previous holds the body for the whole loop, so an iteration takes a second reference and gives it back, and only the expression's blocks are made and released.

The first_shown case depends on no other layer holding the same body. The characters of the frame benchmark are owned by a vector local to that function, so they are gone once it returns, whatever order the benchmarks run in. Release is part of the measured time in both cases, because the layer is destroyed at the end of each iteration. I accept that, since a layer that is shown also has to be freed at some point.

The constructor call is now needed in the frame benchmark and in the new one, so I put it into MakeCharacter, which takes the character ID and the previous layer. The expression name "normal" is then requested in one place, and the comment beside e.name has to point to that helper instead of the frame benchmark. The frame benchmark passes i and nullptr, which gives the same constructor arguments as today. The overview comment also counts the benchmarks that need GL as three, which stops being true, so I word it without a number.

I do not report a byte rate. How many bytes are decoded depends on how the writer cuts the body and expression into blocks, and a figure based on the canvas size would be wrong for expression_change. There is no pass or fail value to pin down here beyond the skip check. What is worth checking by hand is that both named cases run, and that expression_change comes out cheaper than first_shown; if it does not, the body is probably not being shared.

@@ -1,6 +1,7 @@
 // Pictures and bust-ups: decoding a 1920 x 1080 picture of mixed blocks (pixels only, and with
-// the GL upload a PictureLayer does), and one frame of a background with three bust-ups drawn by
-// the layers against drawing the same pixels as bare textured quads.
+// the GL upload a PictureLayer does), making a bust-up layer with and without its body in the
+// cache, and one frame of a background with three bust-ups drawn by the layers against drawing
+// the same pixels as bare textured quads.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
 // Builds synthetic pictures in memory and times how fast they decode and how fast a frame of them
 // draws. MixedPicture supplies the pixels for BigPicture and Background, Character draws a
 // bust-up, and the encoded files stay in function-local statics, so generating and encoding them
-// happens before the timed loops. The pixel benchmark needs no GL; the other three call Setup::Get
+// happens before the timed loops. The pixel benchmark needs no GL; all the others call Setup::Get
 // first and skip when it returns null. Both frame benchmarks draw into the framebuffer that Setup
 // leaves bound, start with ClearFrame and end with glFinish, so they differ in what the layers
 // cost beyond filling pixels.
@@ -188,7 +189,7 @@
             }
         }
         tool::BustupWriter::Expression e;
-        // The frame benchmark asks for the expression by this name, so the two strings must agree.
+        // MakeCharacter asks for the expression by this name, so the two strings must agree.
         e.name = "normal";
         e.base.rgba = base;
         input.expressions.push_back(e);
@@ -199,6 +200,38 @@
     }();
     return file;
 }
+
+// A layer showing Character; `previous` is the bust-up it replaces, null for none.
+std::unique_ptr<BustupLayer> MakeCharacter(int charID, const Layer* previous) {
+    const std::vector<uint8_t>& bytes = Character();
+    return std::make_unique<BustupLayer>(bytes.data(), unsigned(bytes.size()), "normal",
+                                         BustupLayer::Param{charID}, previous);
+}
+
+// Making a bust-up layer, upload and release included. With `bodyCached` a previous layer holds
+// the body in the shared cache, as at an expression change; without it each iteration decodes
+// the body as well, as when a character is first shown.
+void BM_DecodeBustupLayer(benchmark::State& state, bool bodyCached) {
+    if (Setup::Get() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Made in both cases: it encodes the character before the timing and shows that it can be read.
+    std::unique_ptr<BustupLayer> previous = MakeCharacter(0, nullptr);
+    if (!previous->HasBody() || !previous->HasExpression()) {
+        state.SkipWithError("bust-up build failed");
+        return;
+    }
+    // The last user of a body frees it, so the cache is empty again for the first iteration.
+    if (!bodyCached) previous.reset();
+    glFinish();
+    for (auto _ : state) {
+        const std::unique_ptr<BustupLayer> layer = MakeCharacter(0, previous.get());
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeBustupLayer, first_shown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBustupLayer, expression_change, true)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& Background() {
     static const std::vector<uint8_t> file = [] {
@@ -233,8 +266,7 @@
     // Creating them here keeps their decoding out of the timing.
     std::vector<std::unique_ptr<BustupLayer>> characters;
     for (int i = 0; i < 3; ++i) {
-        characters.push_back(std::make_unique<BustupLayer>(Character().data(), unsigned(Character().size()),
-                                                           "normal", BustupLayer::Param{i}, nullptr));
+        characters.push_back(MakeCharacter(i, nullptr));
         // X becomes -300, 0 and 300, the same 300 pixel spacing as the quads in BM_FrameRawFill.
         characters.back()->GetProperty(Layer::PROP_X)->Reset(float(-300 + 300 * i));
         characters.back()->GetProperty(Layer::PROP_Y)->Reset(270);
